The test fixture that builds the fake board tree can leave it incomplete or wrong without any sign. Failed permission changes are ignored, failures to create a directory or write a file have no visible check, a board path without its leading slash lands beside the root, and a GPIO value of integer 1 writes a control byte. The test then fails later for an unrelated-looking reason. Such build failures and mistakes should raise an exception at the call, saying what went wrong and where. Correct calls must keep producing the same tree, and an empty board path still means the root.

The fixture's whole value is that the tree on disk is what the test asked for. Today several steps of the build can go wrong without saying so. Both `chmod` calls, in `WriteExecutable` and in `WriteStandInProgram`, discard their results. Directories and files go through `MakeDirectories` and `WriteWholeFile`, which are declared `void` and whose comments do not mention failure.

I have to infer what those two helpers do when they fail. They probably just return, but that still has to be checked in their own source. Either way, the call sites in this class have no result to look at, so the class itself cannot promise a complete tree. I want that promise to rest on code I can read here.

The consequence is a misleading failure. If the stand-in `curl` does not get mode 0755, a PATH lookup skips it and may find the machine's real `curl`, which is exactly what the stand-in exists to prevent. If a configuration file is not written, the service probably starts with defaults, and the test reports a wrong value or a log wait that times out. Neither symptom points at the fixture.

Two further cases are mistakes by the caller that today produce a plausible but wrong tree. The comment in `PathOf` admits the first one: the function is plain concatenation, so a path without its leading slash ends up beside the root. The comment in `SetGpio` admits the second: an integer 1 compiles, because it converts to `char`, and writes a control byte.

The slash mistake is especially hard to spot. With a temporary directory `D`, `PathOf("etc/x")` currently returns `D/rootetc/x`. `WriteFile("etc/x", "1")` creates the directory `D/rootetc` and puts the file there, and reading it back through the same fixture works, because the same wrong path is computed again. Only the service, which looks below `D/root`, finds nothing. With the check in `PathOf`, the same call throws `std::invalid_argument` with the text "TestDeviceRoot: board path without a leading slash: etc/x", and nothing is created.

For the GPIO case, `SetGpio(2, '0')` writes the character 0 and a line feed, and it continues to do so. `SetGpio(2, 1)` currently writes byte 1 and a line feed. Under the new check it throws, and the message names GPIO 2 and character code 1. I print the code rather than the character because the likely wrong value is not printable. The class documents '0' and '1' as the accepted values, so refusing the rest takes nothing away from a correct caller. A test that wants garbage in a value file can still write it with `WriteFile`.

I choose exceptions over the alternatives because of the signatures. The writing functions return `void`, and many tests call them as plain statements, for example `root_.WriteConfig(...)` and `root_.SetGpio(2, '0')`. Returning `bool` would mean changing the class declaration, and every caller that ignored the result would be as blind as before. Aborting the process would take the remaining tests of the binary down with it. The callers use GoogleTest macros, and GoogleTest by default turns an escaped exception into a failure of the running test.

I also consider keeping `MakeDirectories` and checking with `stat` afterwards. That detects the failure but loses its cause: a permission problem or a full disk would both be reported as a missing file. So I create the directories one component at a time in a local helper and keep the `errno` value of the `mkdir` call that failed. Changing the shared helpers instead would affect every other test that uses them, which is more than this problem calls for.

The directory helper must not treat an existing directory as an error, since every call passes through parents that are already there. When `mkdir` fails, it asks `stat` whether the component is a directory and goes on if it is. This also covers a parent where `mkdir` reports something other than `EEXIST`, for example on a read-only file system. Because `stat` follows symbolic links, a link to a directory is accepted. If the component exists but is something else, the error is `ENOTDIR`. If it does not exist, the saved `mkdir` error is reported.

The file writer uses `open`, `write` and `close`, so each failure has its own `errno` value. It continues after a short write, retries a write interrupted by a signal, and closes the descriptor before it throws. A `write` that returns 0 for a non-empty request would otherwise loop forever, so I report it as `ENOSPC`. The result of `close` is checked too, since some file systems only report a write error there. The file is truncated in place rather than replaced through a rename, because the service may be holding it open and because a symbolic link at that path should still be followed.

Throwing from the constructor needs a thought about cleanup. `~TestDeviceRoot` does not run for an object whose constructor throws, but the members that are already built are destroyed, and `dir_` is one of them, so the temporary directory still goes away. The device root is not affected, because only `Activate` switches it and that cannot have been called yet. When a later call throws in an activated fixture, the normal destructor runs during unwinding and restores the previous root.

`PathOf` is the right place for the slash check because the file, configuration, GPIO and data helpers go through it, so reads with a wrong path are refused along with writes. The empty path needs a decision. `PathOf("")` gives the root itself today, which is a sensible answer, so I let it through. `LinkDevice` takes a board path as well and probably resolves it the same way, in which case it refuses a relative path too. Its `bool` result, which callers assert on, stays the way it reports a link that could not be made.

The error text should be useful without a debugger. Failed system calls give a `std::runtime_error` with the step, the host path and the `strerror` text. For example, writing "/etc/x" when `D/root/etc` is a plain file gives "TestDeviceRoot: cannot create directory D/root/etc: Not a directory" on Linux. Caller mistakes give `std::invalid_argument`, so the two kinds can be told apart.

Tests should pin down the refusals and the unchanged cases. `PathOf("etc/x")` and `SetGpio(2, 1)` should throw `std::invalid_argument`, while `PathOf("")` should still equal `path()`. Writing a file below a path that is already a plain file should throw `std::runtime_error` whose text contains that path, and this works even when the tests run as the superuser, unlike a test based on permissions. A board layout built normally should still contain "1\n" for the digital inputs, and the stand-in `curl` should be executable.

@@ -4,14 +4,20 @@
  * go through it. The constructor creates both directories and a failing curl, then fills in the
  * board layout if asked. Activate switches the process-wide device root to this tree, and the
  * destructor switches it back. Log waits reread the whole log file at each poll.
+ * A directory, file or mode that cannot be set up throws std::runtime_error, and a board path or
+ * GPIO value that makes no sense throws std::invalid_argument, so a test never runs on half a tree.
  */
 #include "support/test_device_root.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "runtime/device_path.h"
 #include "support/service_log.h"
@@ -35,6 +41,62 @@
     "/tmp",                  "/dev",
 };
 
+// Reports a failed step of the build: what was tried, the host path and the errno value.
+[[noreturn]] void ThrowBuildError(const char* step, const std::string& path, int error) {
+  // `step` is a plain pointer so that callers can pass errno directly: building a std::string for
+  // it might allocate, and so change errno, before errno is read.
+  throw std::runtime_error(std::string("TestDeviceRoot: cannot ") + step + " " + path + ": " +
+                           std::strerror(error));
+}
+
+// Creates a directory and its parents like MakeDirectories, but throws when one is missing after
+// the attempt.
+void CreateDirectoriesOrThrow(const std::string& path) {
+  // The search starts at 1 to step over the leading slash: "/a/b" gives "/a", then "/a/b".
+  size_t slash = path.find('/', 1);
+  while (true) {
+    const std::string directory = path.substr(0, slash);
+    if (mkdir(directory.c_str(), 0755) != 0) {
+      // Usually the directory is simply there already. stat overwrites errno, so the reason mkdir
+      // gave is kept for the message.
+      const int error = errno;
+      struct stat info;
+      if (stat(directory.c_str(), &info) != 0) {
+        ThrowBuildError("create directory", directory, error);
+      }
+      if (!S_ISDIR(info.st_mode)) ThrowBuildError("create directory", directory, ENOTDIR);
+    }
+    if (slash == std::string::npos) return;
+    slash = path.find('/', slash + 1);
+  }
+}
+
+// Replaces the contents of a file like WriteWholeFile, but throws unless all of it was written.
+void WriteWholeFileOrThrow(const std::string& path, const std::string& contents) {
+  // The file is truncated in place, not renamed over: the service may hold it open.
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) ThrowBuildError("open", path, errno);
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t written = write(file, contents.data() + done, contents.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A write of nothing sets no errno; treating it as a full disk keeps the loop finite.
+      const int error = written < 0 ? errno : ENOSPC;
+      close(file);
+      ThrowBuildError("write", path, error);
+    }
+    done += static_cast<size_t>(written);
+  }
+  // Some file systems report a failed write only here.
+  if (close(file) != 0) ThrowBuildError("close", path, errno);
+}
+
+// Gives a file mode 0755, or throws.
+void MakeExecutableOrThrow(const std::string& path) {
+  if (chmod(path.c_str(), 0755) != 0) ThrowBuildError("make executable", path, errno);
+}
+
 // Whether `text` occurs in `log` inside a line that already has its newline.
 bool InCompleteLine(const std::string& log, const std::string& text) {
   // A match after the last line feed may still be half written, so it does not count. With
@@ -50,8 +112,10 @@
 
 TestDeviceRoot::TestDeviceRoot(RootLayout layout)
     : root_(dir_.path() + "/root"), stand_ins_(dir_.path() + "/stand-ins") {
-  MakeDirectories(root_);
-  MakeDirectories(stand_ins_);
+  // When a step below throws, the destructor does not run, but dir_ is already complete and still
+  // removes whatever was created.
+  CreateDirectoriesOrThrow(root_);
+  CreateDirectoriesOrThrow(stand_ins_);
   // The service probes the Internet with curl soon after it starts; a test
   // root has no network unless a test gives it a curl of its own.
   WriteStandInProgram("curl", "echo 'curl: (6) Could not resolve host' >&2\nexit 6");
@@ -69,14 +133,18 @@
 
 std::string TestDeviceRoot::PathOf(const std::string& board_path) const {
   // Plain concatenation, so board_path must begin with a slash: "etc/x" would land beside the
-  // root, in "rootetc/x".
+  // root, in "rootetc/x", where the service never looks. An empty path is the root itself.
+  if (!board_path.empty() && board_path.front() != '/') {
+    throw std::invalid_argument("TestDeviceRoot: board path without a leading slash: " +
+                                board_path);
+  }
   return root_ + board_path;
 }
 
 void TestDeviceRoot::WriteFile(const std::string& board_path, const std::string& contents) const {
   const std::string full = PathOf(board_path);
-  MakeDirectories(full.substr(0, full.rfind('/')));
-  WriteWholeFile(full, contents);
+  CreateDirectoriesOrThrow(full.substr(0, full.rfind('/')));
+  WriteWholeFileOrThrow(full, contents);
 }
 
 std::string TestDeviceRoot::ReadFile(const std::string& board_path) const {
@@ -92,7 +160,7 @@
 void TestDeviceRoot::WriteExecutable(const std::string& board_path,
                                      const std::string& contents) const {
   WriteFile(board_path, contents);
-  chmod(PathOf(board_path).c_str(), 0755);
+  MakeExecutableOrThrow(PathOf(board_path));
 }
 
 void TestDeviceRoot::WriteConfig(const std::string& name, const std::string& contents) const {
@@ -104,7 +172,7 @@
 }
 
 void TestDeviceRoot::WriteBoardDirectories() const {
-  for (const char* directory : kBoardDirectories) MakeDirectories(PathOf(directory));
+  for (const char* directory : kBoardDirectories) CreateDirectoriesOrThrow(PathOf(directory));
 }
 
 void TestDeviceRoot::WriteBoardFiles() const {
@@ -121,7 +189,13 @@
 
 void TestDeviceRoot::SetGpio(int number, char value) const {
   // The value is a character, not a number: SetGpio(57, '1') writes "1" and a line feed, while the
-  // integer 1 would write a control byte.
+  // integer 1 would write a control byte. The message gives the character code because such a
+  // value does not print.
+  if (value != '0' && value != '1') {
+    throw std::invalid_argument("TestDeviceRoot: GPIO " + std::to_string(number) +
+                                " takes '0' or '1', not character code " +
+                                std::to_string(static_cast<int>(value)));
+  }
   WriteFile(board::GpioValueFile(number), std::string(1, value) + "\n");
 }
 
@@ -138,8 +212,9 @@
                                          const std::string& script_body) const {
   const std::string path = stand_ins_ + "/" + name;
   // WriteFile would resolve the path below root_, and this directory lies outside it.
-  WriteWholeFile(path, "#!/bin/sh\n" + script_body + "\n");
-  chmod(path.c_str(), 0755);
+  WriteWholeFileOrThrow(path, "#!/bin/sh\n" + script_body + "\n");
+  // Without the mode a PATH lookup would pass over the script and could run the real program.
+  MakeExecutableOrThrow(path);
 }
 
 std::string TestDeviceRoot::ReadLog() const { return ReadWholeFile(LogFilePath()); }
